The WindowLayout tests check the mapping from window points to screen points only at scale 0.5. No clamped point lies past the right side of the canvas, and nothing checks clamping in a window with bars on the left and right. A scaling mistake, or a drag that escapes the canvas on the right, would go unnoticed.

The tests should cover mapping at other scales and when the canvas height is rounded. They should cover clamping past all four sides, and confirm that clamping leaves points inside the canvas unmoved. Existing expectations must stay.

The tests for mapping points use two windows, 1000 x 960 and 540 x 1200, and both fit the 1080 x 1920 canvas at scale 0.5. Three points inside the canvas go through ToScreen, three points outside are expected to give an empty optional, and two points go through ToScreenClamped. Each of these checks is sound, but together they leave much of the mapping unobserved.

The scale is the first gap. Because each mapped point uses 0.5, a version that multiplied by 2 instead of dividing by the layout's scale would still satisfy these point checks. Three more windows close that gap. At 1080 x 1920 the scale is 1, so the window point (100, 200) becomes (100, 1720) and only y is flipped. At 2160 x 3840 the same point becomes (50, 1820). At 270 x 600 the scale is 0.25 and the canvas covers rows 60 to 540, so the point becomes (400, 1360), which exercises the bar offset and the scale together.

The second gap is clamping. The two clamped points are (270, 60), above the canvas, and (-50, 1190), below and to the left of it. Neither goes past the right side. Take the point (900, 480) in the 1000 x 960 window: without a right limit, the calculation gives (900 - 230) / 0.5 = 1340, beyond the 1080 columns of the canvas. The present checks would accept that fault, whereas the new check expects (1080, 960).

The header describes ToScreenClamped as the same conversion as ToScreen, with points outside the canvas pulled to the nearest edge. That gives two rules a test can state directly. Inside the canvas both functions return the same point. Outside it, ToScreen returns nothing and ToScreenClamped returns a point on the edge. I prefer to put each rule in a helper, ExpectInside and ExpectOutside, because the present tests check one half for some points and the other half for others. With separate assertions it stays easy to add a point and forget its second half.

The point (270, 1100) in the 540 x 1200 window shows the difference. At present the test only expects ToScreen to be empty there. With ExpectOutside it also expects the clamped result to be (540, 0), the bottom edge in the same column. Likewise (-1, 600) is now only known to be outside, and gains the clamped value (0, 960), because row 600 is 480 rows below the canvas top and 1920 - 480 / 0.5 is 960. That check also shows that clamping x leaves y alone.

The existing expectations all survive. The three inside points keep their screen values and are additionally sent through the clamped function. The points (270, 60) and (-50, 1190) keep their clamped values and the second gains the expectation that ToScreen is empty, while the other two outside points gain a clamped value. ExpectNear remains the single place that compares coordinates, with its tolerance and its protection against dereferencing an empty optional. Both helpers add a SCOPED_TRACE with the window point, since a failure inside a shared helper would otherwise not say which point caused it.

The rounding test deserves points of its own. It expects a canvas 541 wide and 962 high starting at row 7, but it never checks that the mapping starts from that same whole row. Row 7 should map to screen y 1920, while row 6 still belongs to the bar and is pulled to 1920. I use the column 270.5, which is half of 541 and therefore maps to 540. I leave the bottom edge of this canvas out, because its height is rounded from 961.8 and a point there would pin down a rounding detail that the header does not promise.

I also avoid points lying exactly on the right or bottom edge of the other canvases. The header does not say whether ToScreen counts such a point as inside, so an expectation there would be a guess. Points clearly past an edge are unambiguous: column 541 in a window 540 wide must be outside and clamp to x 1080. For the wide window I take one point in each side bar, plus (1010, -10), which is beyond the top right corner and must clamp on both axes to (1080, 1920).

A minimised window has scale 0, and the header does not say what clamping should return there, so I add no point checks for it. The work stays within the tests and needs no new include. The opening comment should also mention that clamping leaves inside points alone, since that becomes part of what is checked.

@@ -2,7 +2,7 @@
  * Checks how a 1080 x 1920 canvas is fitted into windows of other shapes and how window points map
  * back onto it. The smaller of the two side ratios becomes the scale, and the spare space on the
  * other axis is split into bars. Screen points count from the bottom left, so y is flipped on the
- * way.
+ * way. Clamping must leave points inside the canvas where they are.
  */
 #include "engine/backends/sdl/WindowLayout.h"
 
@@ -18,6 +18,20 @@
     ASSERT_TRUE(actual);
     EXPECT_NEAR(actual->x, expected.x, 1e-3f);
     EXPECT_NEAR(actual->y, expected.y, 1e-3f);
+}
+
+// Inside the canvas both conversions agree, as there is nothing to clamp.
+void ExpectInside(const WindowLayout& layout, float windowX, float windowY, const Vector2& expected) {
+    SCOPED_TRACE(testing::Message() << "window point " << windowX << ", " << windowY);
+    ExpectNear(layout.ToScreen(windowX, windowY), expected);
+    ExpectNear(layout.ToScreenClamped(windowX, windowY), expected);
+}
+
+// Outside it there is no screen point, and clamping gives the nearest one on the canvas edge.
+void ExpectOutside(const WindowLayout& layout, float windowX, float windowY, const Vector2& expected) {
+    SCOPED_TRACE(testing::Message() << "window point " << windowX << ", " << windowY);
+    EXPECT_FALSE(layout.ToScreen(windowX, windowY));
+    ExpectNear(layout.ToScreenClamped(windowX, windowY), expected);
 }
 
 }  // namespace
@@ -55,22 +69,42 @@
     EXPECT_EQ(layout.X(), 0);
     EXPECT_EQ(layout.Height(), 962);
     EXPECT_EQ(layout.Y(), 7);
+    // Points start from the same whole row: 7 is the canvas top and 6 is still in the bar.
+    ExpectInside(layout, 270.5f, 7, {540, 1920});
+    ExpectOutside(layout, 270.5f, 6, {540, 1920});
 }
 
 TEST(WindowLayout, TurnsWindowPointsIntoScreenPixelsFromTheBottomLeft) {
     const WindowLayout layout(1000, 960, 1080, 1920);  // canvas at x 230..770, scale 0.5
-    ExpectNear(layout.ToScreen(230, 0), {0, 1920});
-    ExpectNear(layout.ToScreen(500, 480), {540, 960});
+    ExpectInside(layout, 230, 0, {0, 1920});
+    ExpectInside(layout, 500, 480, {540, 960});
     // (769.5 - 230) / 0.5 = 1079, and 1920 - 959.5 / 0.5 = 1.
-    ExpectNear(layout.ToScreen(769.5f, 959.5f), {1079, 1});
+    ExpectInside(layout, 769.5f, 959.5f, {1079, 1});
+}
+
+TEST(WindowLayout, ConvertsPointsAtOtherScales) {
+    // Full size: only y is flipped.
+    ExpectInside(WindowLayout(1080, 1920, 1080, 1920), 100, 200, {100, 1720});
+    // Scale 2: 100 / 2 = 50, and 1920 - 200 / 2 = 1820.
+    ExpectInside(WindowLayout(2160, 3840, 1080, 1920), 100, 200, {50, 1820});
+    // Scale 0.25, canvas at y 60..540: 100 / 0.25 = 400, and 1920 - (200 - 60) / 0.25 = 1360.
+    ExpectInside(WindowLayout(270, 600, 1080, 1920), 100, 200, {400, 1360});
 }
 
 TEST(WindowLayout, FindsNoScreenPointInTheBarsButClampsForDrags) {
     const WindowLayout layout(540, 1200, 1080, 1920);  // canvas at y 120..1080
-    EXPECT_FALSE(layout.ToScreen(270, 60));
-    EXPECT_FALSE(layout.ToScreen(270, 1100));
-    EXPECT_FALSE(layout.ToScreen(-1, 600));
     // Row 60 is pulled to the canvas top at 120, hence screen y 1920.
-    ExpectNear(layout.ToScreenClamped(270, 60), {540, 1920});
-    ExpectNear(layout.ToScreenClamped(-50, 1190), {0, 0});
+    ExpectOutside(layout, 270, 60, {540, 1920});
+    ExpectOutside(layout, 270, 1100, {540, 0});
+    // Row 600 is 480 below the canvas top, hence screen y 1920 - 480 / 0.5 = 960.
+    ExpectOutside(layout, -1, 600, {0, 960});
+    ExpectOutside(layout, 541, 600, {1080, 960});
+    ExpectOutside(layout, -50, 1190, {0, 0});
 }
+
+TEST(WindowLayout, ClampsDragsInTheSideBarsOfAWideWindow) {
+    const WindowLayout layout(1000, 960, 1080, 1920);  // canvas at x 230..770
+    ExpectOutside(layout, 100, 480, {0, 960});
+    ExpectOutside(layout, 900, 480, {1080, 960});
+    ExpectOutside(layout, 1010, -10, {1080, 1920});
+}
